The upload tests never establish that an upload from a file sends the right bytes. The local peer they use only counts body bytes, so a window read from the wrong offset would still pass. Refusal of an unreadable body is tested with a named pipe alone. Please test that whole-file and partial windows arrive byte for byte with the right declared length, including when the same body is sent a second time. Refusal should also be tested for a folder, a missing file and a file that ends before the window does. A wrong slice means a silently corrupted wallpaper upload.

The purpose of a file-backed body is to send one window of a file, given by a path, an offset and a length. The property that matters most is that the bytes on the wire are exactly the bytes of that window. The present tests cannot express this property. `RawHTTPPeer` records the request head, a `bodyBytes` count and a `closed` flag for each exchange, and the body itself is not part of that record. A test built on it can say how many bytes arrived, but not which ones.

This gap hides a realistic class of mistakes. `UploadBodyReader` reads with `pread`, so each read has to add the window's offset to the position reached so far. If the offset were dropped, or the position advanced wrongly between two reads, the reader could still deliver the right number of bytes. The request would then look healthy in every recorded respect while the service stored the wrong part of the video.

A one-byte window shows this concretely. The test file I want consists of numbered eight-byte lines, so it starts with `0000000`, a newline, `0000001` and another newline. The window at offset 14 with length 1 is the character `1`. A reader that ignored the offset would send the character `0`. `RawHTTPPeer` reports a `bodyBytes` of 1 in both cases, whereas a comparison of the body with `content.mid(14, 1)` tells them apart.

The content of the file therefore matters as much as the peer. A file filled with one repeated letter would make every window of equal length identical, and the comparison would prove nothing about the offset. `numberedLines` gives each line its own number, so a shifted or repeated block shows up as a mismatch. The file is 3 MiB, which probably takes the reader several passes, so the advance from one read to the next is exercised as well as the starting offset.

To see the body I need a peer that keeps it. The obvious alternative is to give `RawHTTPPeer` a body field, but that class is a shared support class, and keeping every body would cost memory in tests that send a lot and only need a count. A small `BodyKeepingPeer` beside the other helpers of this test is enough. It takes one upload, collects everything it receives, and answers 204 once the body is as long as the request declared.

That peer has to decide when the request is complete. It looks for the blank line that ends the head, reads the value of `Content-Length`, and waits until at least that many bytes follow. When the header is absent, `contentLength()` returns -1, so the peer answers at once instead of hanging, and the later comparison with the expected length fails with a clear value. If the body falls short of the declared length, the peer stays silent and the request should end through its idle time-out, which the test then reports as a failed result.

The windows are chosen to separate different mistakes. The whole file is the plain case, and a window from the start checks that reading stops at the length and not at the end of the file. The window in the middle starts at 1 MiB plus 3 bytes and is 1 MiB plus 5 bytes long, so neither end falls on a round boundary. The last large window starts one byte before 2 MiB and is one byte longer than 1 MiB, so it ends exactly at the end of the file, where an off-by-one bound would refuse a valid window.

I also want the same `UploadBody` sent twice. `UploadBody` is a value, and each attempt is meant to open its own reader, which is what makes a retry safe. A reader shared between attempts would start the second one where the first had stopped. The test therefore loops over two attempts with the same body and session, with a fresh peer for each. Both attempts have to deliver the full window, so leftover state from the first cannot go unnoticed.

For each attempt the test checks the result, the 204 status, the declared length and the body. I compare the declared length separately because it is a promise to the server in its own right. If it covered the whole file while only the window was sent, the server would wait for bytes that never come. Checking it against the `length` of the row makes that failure easy to recognise.

The refusal side has a similar hole. The present test makes a named pipe, asks for 10 bytes from offset 0, and expects a `FileError` with no exchange at the peer. That covers one of the reasons why a body may not open. `UploadBody::open` also promises to give nothing when the file cannot be opened or is shorter than the window, and these are the more likely failures in practice, for example when a video is deleted or cut short before its upload starts.

So I turn that test into a table with the pipe as its first row and the same expectations for every row. A folder is another thing that is not a regular file, but unlike the pipe it has no writer to wait for. A missing file covers the failure to open. I leave out a file without read permission, because a test run with root rights could read it anyway and the row would then fail for a reason unrelated to the session.

The short file needs two rows, because a bound can be wrong in two ways. `short.mov` holds nine bytes. The window at offset 0 with length 10 ends one byte too far, and even a check of the length alone would refuse it. The window at offset 4 with length 6 also ends at byte 10, yet its length is below the size of the file, so a check that forgot the offset would accept it. Today neither window is tried here. With the table, both must give a `FileError` before anything connects.

The name `refusesABodyThatIsNoRegularFile` no longer fits once missing and short files are among its rows, so it becomes `refusesABodyItCannotRead`. The pipe keeps its exact arguments and its comment about waiting on a writer. The description at the top of the file also has to change, because it speaks only of a body that is not a regular file, and it should say why a second peer exists.

All of this rests on behaviour that the service code already promises, so I expect the new rows to pass without any change to the session. The one inference is that every failure to open a body is reported in the same way as the pipe, as a `FileError`. That is probably so, since `CurlTransfer::prepare` learns of all of them through the same empty result of `open`. What still has to be checked is a run of the whole test, both for that inference and for the running time of the 3 MiB windows.

@@ -3,8 +3,10 @@
  * sends back fixed bytes. Each row or test covers one case: how the answer is parsed (length,
  * close-delimited, chunked, interim replies, redirects, junk), cancelling, idle and total
  * timeouts, and waiting on NetworkMonitor reachability. It also covers proxies taken from the
- * environment, loopback hosts going direct, and refusing a body that is not a regular file. init()
- * gives each test a fresh monitor that its sessions watch.
+ * environment, loopback hosts going direct, sending a window of a file, and refusing a file body
+ * that cannot be read. Where the content of a body matters, BodyKeepingPeer takes the place of
+ * RawHTTPPeer, which only counts the bytes. init() gives each test a fresh monitor that its
+ * sessions watch.
  */
 #include "AwaitFuture.h"
 #include "CancelToken.h"
@@ -14,6 +16,7 @@
 #include "UploadSession.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -61,6 +64,70 @@
     return server.serverPort(); // closed again as the server goes
 }
 
+// The size of the file whose windows are sent; a multiple of the eight bytes of a numbered line.
+constexpr qint64 clipSize = 3 << 20;
+
+// Numbered lines of eight bytes each, so a window read from the wrong place shows.
+QByteArray numberedLines(qint64 size)
+{
+    QByteArray lines;
+    lines.reserve(size);
+    for (qint64 number = 0; lines.size() < size; ++number)
+        lines += QByteArray::number(number).rightJustified(7, '0') + '\n';
+    return lines;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Takes one upload, keeps what it receives, and answers 204 once the declared body is there.
+class BodyKeepingPeer
+{
+public:
+    BodyKeepingPeer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket] { readFrom(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+    QByteArray body() const
+    {
+        const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
+        return headEnd < 0 ? QByteArray() : m_received.mid(headEnd + 4);
+    }
+    // What the request declared, or -1 without a Content-Length.
+    qint64 contentLength() const
+    {
+        const QByteArray name = "\r\nContent-Length: ";
+        const qsizetype header = m_received.indexOf(name);
+        if (header < 0)
+            return -1;
+        const qsizetype start = header + name.size();
+        return m_received.mid(start, m_received.indexOf("\r\n", start) - start).toLongLong();
+    }
+
+private:
+    void readFrom(QTcpSocket* socket)
+    {
+        m_received += socket->readAll();
+        const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
+        if (headEnd < 0 || m_received.size() - (headEnd + 4) < contentLength())
+            return;
+        socket->write("HTTP/1.1 204 No Content\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_received; // the head and the body
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestUploadSession : public QObject
@@ -73,12 +140,15 @@
 
     void answers_data();
     void answers();
+    void sendsAWindowOfAFile_data();
+    void sendsAWindowOfAFile();
     void cancelStopsSending();
     void silentPeerTimesOut();
     void waitsForTheNetwork();
     void loopbackGoesDirectAndNeverWaits_data();
     void loopbackGoesDirectAndNeverWaits();
-    void refusesABodyThatIsNoRegularFile();
+    void refusesABodyItCannotRead_data();
+    void refusesABodyItCannotRead();
 
 private:
     std::unique_ptr<NetworkMonitor> m_monitor;
@@ -154,6 +224,43 @@
     QCOMPARE(result->value().body, body);
 }
 
+void TestUploadSession::sendsAWindowOfAFile_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+
+    const qint64 mebibyte = 1 << 20;
+    QTest::newRow("whole file") << qint64(0) << clipSize;
+    QTest::newRow("from the start") << qint64(0) << mebibyte;
+    QTest::newRow("from the middle") << mebibyte + 3 << mebibyte + 5;
+    QTest::newRow("up to the end") << 2 * mebibyte - 1 << mebibyte + 1;
+    // The last digit of the second line, a 1.
+    QTest::newRow("one byte") << qint64(14) << qint64(1);
+}
+
+void TestUploadSession::sendsAWindowOfAFile()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+
+    TemporaryHome home;
+    const QString path = home.filePath(QStringLiteral("clip.mov"));
+    const QByteArray content = numberedLines(clipSize);
+    QVERIFY(writeFile(path, content));
+    const UploadBody body = UploadBody::fileSlice(path, offset, length);
+    UploadSession session(m_monitor.get());
+    // The second attempt reads the same window again from its beginning.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        BodyKeepingPeer peer;
+        const std::optional<Result<HTTPReply>> result = awaitFuture(session.send(putTo(peer.port(), body)));
+        QVERIFY(result);
+        QVERIFY2(*result, qPrintable(*result ? QString() : result->error().description()));
+        QCOMPARE(result->value().statusCode, 204);
+        QCOMPARE(peer.contentLength(), length);
+        QCOMPARE(peer.body(), content.mid(offset, length));
+    }
+}
+
 void TestUploadSession::cancelStopsSending()
 {
     RawHTTPPeer peer([](const RawHTTPPeer::Exchange&) { return QByteArray(); });
@@ -257,16 +364,35 @@
              "PUT /api/v1/me/wallpapers/w/files/content HTTP/1.1"_ba);
 }
 
-void TestUploadSession::refusesABodyThatIsNoRegularFile()
-{
+void TestUploadSession::refusesABodyItCannotRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+
+    // A named pipe has no fixed size, and reading it waits on a writer.
+    QTest::newRow("named pipe") << u"pipe.mov"_s << qint64(0) << qint64(10);
+    QTest::newRow("folder") << u"folder.mov"_s << qint64(0) << qint64(10);
+    QTest::newRow("missing file") << u"missing.mov"_s << qint64(0) << qint64(10);
+    // The short file holds nine bytes, and both windows end one byte past them.
+    QTest::newRow("window longer than the file") << u"short.mov"_s << qint64(0) << qint64(10);
+    QTest::newRow("window running past the end") << u"short.mov"_s << qint64(4) << qint64(6);
+}
+
+void TestUploadSession::refusesABodyItCannotRead()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+
     TemporaryHome home;
-    const QString pipe = home.filePath(QStringLiteral("pipe.mov"));
-    // A named pipe has no fixed size, and reading it waits on a writer.
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QCOMPARE(::mkfifo(QFile::encodeName(home.filePath(u"pipe.mov"_s)).constData(), 0600), 0);
+    QVERIFY(QDir().mkdir(home.filePath(u"folder.mov"_s)));
+    QVERIFY(writeFile(home.filePath(u"short.mov"_s), "123456789"));
     RawHTTPPeer peer([](const RawHTTPPeer::Exchange&) { return "HTTP/1.1 204 No Content\r\n\r\n"_ba; });
     UploadSession session(m_monitor.get());
-    const std::optional<Result<HTTPReply>> result
-        = awaitFuture(session.send(putTo(peer.port(), UploadBody::fileSlice(pipe, 0, 10))));
+    const std::optional<Result<HTTPReply>> result = awaitFuture(
+        session.send(putTo(peer.port(), UploadBody::fileSlice(home.filePath(name), offset, length))));
     QVERIFY(result && !*result);
     QVERIFY(result->error().as<FileError>());
     // The body is refused before any connection is made.
